Two of the Unicode tests bury what they check under the code that works out the expected answer. The printable check against utf8proc is one long chain of category comparisons in the middle of the loop. The UTF-8 validity test walks the decoder inline with a preset result and a break, and it spells out the same random choice from an array twice. Please make both test bodies read as a comparison between our routine and a clearly named reference. The expected answers, the checks and the failure messages must stay as they are.

The tests compare the project's routines with slower references, so a reader should see at a glance what the reference is and what is compared with it. In two places the reference is computed in the middle of the loop that does the comparing. The reader has to work through that computation before reaching the comparison itself. Nothing here gives a wrong result, so this is purely a matter of structure, and the expected values must come out exactly as they do now.

In the character class test, printable is a conjunction of seven inequalities against category, spread over four lines. What it means is simple: a code point is printable unless its category is in a short list. A chain of != joined by && states that list in negated form, and a mistaken operator in it would be easy to miss. The comment above it has to explain the list in words, which suggests that the rule deserves a name.

I move that rule into IsPrintableCategory, which takes a utf8proc_category_t and switches on it. The seven excluded categories become case labels that share one return false, and the default returns true. An array of categories with std::find would also work, but a switch over the enum needs no extra header and shows the excluded set one entry per line. The function takes the category and not the code point, so the call to utf8proc stays visible in the test beside the width and plain references.

Two values show that the rule is unchanged. U+00AD has category Cf, so today the comparison with UTF8PROC_CATEGORY_CF makes printable false, and in the switch the same label returns false. U+0020 is a space separator, which is not among the seven, so the chain gives true and the switch reaches its default and gives true as well. The remark that spaces and combining marks count as printable moves with the rule, because that is where a reader will ask about it.

The validity test has the same problem in a different form. It sets expected_bad to text.size(), then walks the text with DecodeUtf8, and on the first invalid character it overwrites expected_bad and breaks. The variable has to be mutable for this, and its first value is a sentinel that needs its own comment. All of this answers one question, namely where the decoder finds its first fault, so it fits a function that returns the offset.

FirstDecoderFault returns i as soon as a character is not valid, and returns text.size() after the loop. The sentinel then becomes an ordinary return value described in the function's comment, and expected_bad can be const. I considered returning the running offset in both cases, since it should equal the size once every character has been accepted. That would rely on the decoder never reporting a valid length past the end, and the decoder is a routine of this project too. Returning text.size() explicitly keeps the present result even then.

For the text "Ada " followed by a lone 0xC3, the size is 5. The present loop accepts four single bytes, finds the cut-short character at offset 4, and stores 4 before the break; the function returns 4. The example in the comment, E5 80 88 98, decodes as one three-byte character, after which 98 is a stray continuation byte, so both forms give 3 although the fault was put in at offset 1. For D0 96 followed by a newline, both forms give 3, which is the size, and the test therefore expects IsValidUtf8 to return true.

The last awkward spot is the random choice. Both kPieces and kFaults are indexed with random() modulo their own std::size, so each array is named twice in one expression, and a careless copy could pair one array with the other's size. A small template, Pick, deduces the length from the array reference and makes that mismatch impossible. It still draws one number per choice and reduces it by the same length. The order of the two draws inside the text.insert call is left to the compiler today, and it remains so.

I do not go further and move the whole text generation out of the test. The size limit of each round and the rule that one round in four stays valid describe the test's coverage, so they belong in its body. The comment about a fault that lands inside a character also stays, because it explains why the expected place comes from the decoder and not from the insertion point. It remains true with the new call directly below it.

None of the three helpers contains a gtest assertion, so a failure is still reported from the test body with the same trace and message. No new case is needed, since the existing comparisons run through the helpers: a wrong category label would show up as a disagreement with IsPrintable on some code point. A wrong offset from the decoder walk would likewise disagree with IsValidUtf8. The helpers sit in the file's existing anonymous namespace, each close to the test that uses it.

@@ -19,6 +19,24 @@
 
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
+// Whether a code point of this category counts as printable. Printable is whatever remains after
+// unassigned, control, format, surrogate and private-use code points and the line and paragraph
+// separators. Spaces and combining marks therefore count as printable.
+bool IsPrintableCategory(utf8proc_category_t category) {
+  switch (category) {
+    case UTF8PROC_CATEGORY_CN:
+    case UTF8PROC_CATEGORY_CC:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_CS:
+    case UTF8PROC_CATEGORY_CO:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The table made at build time answers as utf8proc does for every code
 // point: its three stages share blocks, and a wrong share shows only here.
 TEST(CharClass, AgreesWithUtf8procOnEveryCodePoint) {
@@ -29,14 +47,7 @@
     // Controls count as one column here, where utf8proc gives them none, so the reference is
     // adjusted before comparing.
     const int width = cp < 0x7F || IsControl(cp) ? 1 : utf8proc_charwidth(id);
-    const utf8proc_category_t category = utf8proc_category(id);
-    // Printable is whatever remains after unassigned, control, format, surrogate and private-use
-    // code points and the line and paragraph separators. Spaces and combining marks therefore
-    // count as printable.
-    const bool printable = category != UTF8PROC_CATEGORY_CN && category != UTF8PROC_CATEGORY_CC &&
-                           category != UTF8PROC_CATEGORY_CF && category != UTF8PROC_CATEGORY_CS &&
-                           category != UTF8PROC_CATEGORY_CO && category != UTF8PROC_CATEGORY_ZL &&
-                           category != UTF8PROC_CATEGORY_ZP;
+    const bool printable = IsPrintableCategory(utf8proc_category(id));
     const bool plain = utf8proc_get_property(id)->boundclass == UTF8PROC_BOUNDCLASS_OTHER;
     if (CharWidth(cp) != width || IsPrintable(cp) != printable || IsPlainGraphemeBase(cp) != plain) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp) << ": width " << CharWidth(cp) << " for "
@@ -45,6 +56,23 @@
       ++wrong;
     }
   }
+}
+
+// One of the choices, at random; draws one number.
+template <size_t N>
+const char* Pick(const char* const (&choices)[N], std::mt19937& random) {
+  return choices[random() % N];
+}
+
+// The offset of the first byte that the one-character decoder finds at fault, or the text's size
+// when it finds none.
+size_t FirstDecoderFault(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Char c = DecodeUtf8(Bytes(text) + i, text.size() - i);
+    if (!c.valid) return i;
+    i += c.length;
+  }
+  return text.size();
 }
 
 // The check of long text (64-byte blocks where the processor can) finds what
@@ -62,21 +90,12 @@
     SCOPED_TRACE(round);
     std::string text;
     const size_t size = 1 + random() % 400;
-    while (text.size() < size) text += kPieces[random() % std::size(kPieces)];
+    while (text.size() < size) text += Pick(kPieces, random);
     // One round in four stays valid. A fault may land inside a character and move the first bad
     // byte: 0x80 put after the E5 of E5 88 98 makes E5 80 88, which is valid, and leaves 98 as the
     // fault. The decoder, not the insertion point, therefore gives the expected place.
-    if (round % 4 != 0) text.insert(random() % (text.size() + 1), kFaults[random() % std::size(kFaults)]);
-    // The text's size stands for no fault found.
-    size_t expected_bad = text.size();
-    for (size_t i = 0; i < text.size();) {
-      const Utf8Char c = DecodeUtf8(Bytes(text) + i, text.size() - i);
-      if (!c.valid) {
-        expected_bad = i;
-        break;
-      }
-      i += c.length;
-    }
+    if (round % 4 != 0) text.insert(random() % (text.size() + 1), Pick(kFaults, random));
+    const size_t expected_bad = FirstDecoderFault(text);
     size_t bad = 0;
     EXPECT_EQ(IsValidUtf8(Bytes(text), text.size(), &bad), expected_bad == text.size());
     // For valid text the value left in bad is not compared.
